Library names are given Windows-style, as in "Population.dll", where case does not matter, but binding only opens a file whose name matches exactly in case. A program that asks for "prng.dll" beside libPRNG.so therefore fails. A name without a "/" should find the one file that differs from it only in case. A file with the exact name still wins. If several files fit equally well, the failure message should name them. BindLibrary should also treat such spellings as one library, and when the library is missing, report the failures and return false.

BindEntry takes its file straight from LibraryPath and uses that string as the key into the handles and as the argument of dlopen. Library names come in the Windows form, and on Windows "PRNG.dll" and "prng.dll" are the same library. On a case-sensitive file system they become two different files, and one can exist without the other. The code is already lenient about the ".dll" suffix, because EndsWithNoCase folds the text before comparing. The rest of the name gets no such treatment.

Take an executable folder /app that holds only libPRNG.so. BindEntry("prng.dll", "Next") computes "/app/libprng.so", dlopen fails, and the handler receives a message that starts with Cannot load the library "/app/libprng.so" to call "Next". The message is correct, but the library the caller meant is in the same folder under a different spelling. With the new lookup, the same call finds "/app/libPRNG.so", opens it and looks up Next there.

BindLibrary has the same weakness in a quieter form. It compares the LibraryPath of each entry with the LibraryPath of its argument. If an entry is declared for "PRNG.dll" and the program calls BindLibrary("prng.dll"), the two paths differ, the loop selects nothing, and the result is true. A start-up check that silently binds nothing is worse than one that fails, so the comparison has to change together with the loading.

The obvious place for the search would be LibraryPath itself, since both functions go through it. I leave it alone. It is public, the header describes it as a plain mapping from a name to a file, and the tests compare its results with fixed paths. If its answer depended on what happens to lie in the folder, those expectations would depend on it too. A separate internal step, FindLibraryFile, starts from LibraryPath and consults the folder only when it has to.

The order of preference in FindLibraryFile matters for compatibility. A name with a "/" is documented as a path used as it stands, so it is taken without any search. A file with the exact name comes next, and the folder is not read at all in that case. Every name that loads today from the executable folder therefore resolves to the same path as before, at the cost of one status check.

I use symlink_status for that check rather than a test that follows links. With a following test, a broken link called libPRNG.so would count as absent, and the search might then load some libprng.so in its place. Someone who installed a link under the exact name meant that name, so a broken one should fail to load as it does now.

When the exact file is absent, the folder is listed and each name is compared through EqualsNoCase. A single match becomes the path to load. Several matches are a real ambiguity: with libPRNG.so and libPrng.so both present, "prng.dll" could mean either, and the listing order of a folder is no basis for choosing. In that case the path stays as LibraryPath gives it, dlopen fails on it, and DescribeRivals appends both names to the message. They are sorted so that the text does not vary with the listing order.

The listing can itself fail, either when the folder is opened or partway through. I use the error_code forms so that no file system error is thrown out of BindEntry. A listing that breaks off may have missed a second match, so I discard whatever it found and keep the original path. The call then ends in the ordinary load failure instead of in a guess.

Case folding covers only the letters A to Z, as the suffix test does today. Moving that folding into LowerCase and EqualsNoCase lets EndsWithNoCase share it. Folding both sides also removes the rule that the suffix must be given in lower case. For a lower-case suffix such as ".dll" the answer is the same as before: "X.DLL" still matches. I avoid the locale functions, because a library lookup should not depend on the locale of the process.

For BindLibrary, SameLibrary decides whether two names mean one library. Equal LibraryPath results settle it at once, which keeps every selection made today. Paths that differ in more than case cannot meet in one file, so they are rejected without reading a folder. Only the remaining pairs go through FindLibraryFile, and they match when both lead to the same path. The comparison now calls LibraryPath for both names on each entry, which is a small cost for work that programs do at start-up.

The case where neither name leads to a file needs its own rule. If libPRNG.so is missing altogether, BindLibrary("prng.dll") and an entry for "PRNG.dll" keep different paths, and a pure path comparison would return true without reporting anything. That would hide the very failure a start-up check exists to catch. So when neither name has a chosen file, a difference in case alone still counts as the same library: the entry is tried, its failure goes to the handler, and the result is false.

Two files that differ only in case remain two libraries. With libPRNG.so and libprng.so both present, "PRNG.dll" and "prng.dll" each find their exact file, the paths differ and both are chosen, so SameLibrary keeps them apart. If one name has its exact file and the other is ambiguous, they are also kept apart, and BindLibrary with the ambiguous name does not select the other's entries, just as today. I accept that, because binding through an ambiguous name would again be a guess.

Existing callers should notice nothing. The programs pass constants such as kPrngLibrary to BindLibrary, and probably declare their entries with the same constants, so the first comparison in SameLibrary succeeds. A test expects the failure for "NoSuchLibrary.dll" to carry the LibraryPath string as its library, and with no match that is still what BindEntry hands to Fail. The handles remain keyed by the file actually opened, so two spellings of one library share one entry in the map.

New tests should place a copy of a small library beside the test executable under a mixed-case name and bind it through a lower-case one. They should then add a second file that differs only in case and expect a failure whose message contains both names, and check that an exact name still loads while its rival is present. For BindLibrary, I would pin that a differently cased name binds the declared entry, and that with no file at all it returns false and calls the handler. A path with a "/" and the wrong case should still fail.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries and looks up their exported names, keeping each loaded handle for the
- * life of the process. BindEntry turns a name into a file with LibraryPath, opens the file once,
+ * life of the process. BindEntry turns a name into a file with LibraryPath or, when that file is
+ * missing, takes the only one in its folder whose name differs just in case. It opens the file once
  * and resolves the symbol. A failure goes to the installed handler or, with none, stops the
  * program. Each BoundEntry adds itself to a shared list when built and removes itself when
  * destroyed, so BindLibrary can bind every live entry of one file. One mutex guards the handles,
@@ -8,6 +9,7 @@
  */
 #include "LibraryBinding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -54,18 +56,20 @@
         StopProgram(failure);
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z are folded; any other byte must be the same in both.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// "X.DLL" ends with ".dll".
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size())
-        return false;
-    const std::string_view tail = text.substr(text.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        // Only the text is lower-cased, so the suffix must be given in lower case; "X.DLL" matches
-        // ".dll".
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? char(tail[i] - 'A' + 'a') : tail[i];
-        if (c != suffix[i])
-            return false;
-    }
-    return true;
+    return text.size() >= suffix.size() &&
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -78,6 +82,68 @@
 std::string DlError() {
     const char* error = ::dlerror();
     return error ? error : "unknown error";
+}
+
+// The file that a library name leads to. Without a choice, path is what LibraryPath gives.
+struct LibraryFile {
+    std::filesystem::path path;
+    bool chosen = false;             // a given path, the exact file or the only match
+    std::vector<std::string> rivals; // the matching file names, when there are several
+};
+
+LibraryFile FindLibraryFile(std::string_view library) {
+    LibraryFile file;
+    file.path = LibraryPath(library);
+    std::error_code error;
+    // A name with a "/" is used as it stands. symlink_status does not follow links, so the exact
+    // name wins even when it is a broken link.
+    file.chosen = library.find('/') != std::string_view::npos ||
+                  std::filesystem::exists(std::filesystem::symlink_status(file.path, error));
+    if (file.chosen)
+        return file;
+    const std::string wanted = file.path.filename().string();
+    std::filesystem::directory_iterator it(file.path.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (EqualsNoCase(name, wanted))
+            file.rivals.push_back(std::move(name));
+    }
+    // A listing that broke off may have missed a second match, so nothing is taken from it.
+    if (error)
+        file.rivals.clear();
+    if (file.rivals.size() == 1) {
+        file.path.replace_filename(file.rivals.front());
+        file.chosen = true;
+        file.rivals.clear();
+    }
+    // The order of a folder listing is arbitrary; the failure message should not be.
+    std::sort(file.rivals.begin(), file.rivals.end());
+    return file;
+}
+
+// The end of a failure message: empty unless several files match the name.
+std::string DescribeRivals(const LibraryFile& file) {
+    if (file.rivals.empty())
+        return {};
+    std::string text = " (several files differ from it only in case:";
+    for (const std::string& name : file.rivals)
+        text += " \"" + name + "\"";
+    return text + ")";
+}
+
+bool SameLibrary(std::string_view a, std::string_view b) {
+    const std::filesystem::path pathA = LibraryPath(a);
+    const std::filesystem::path pathB = LibraryPath(b);
+    if (pathA == pathB)
+        return true;
+    // Names that differ in more than case cannot lead to one file, so no folder is read for them.
+    if (!EqualsNoCase(pathA.string(), pathB.string()))
+        return false;
+    const LibraryFile fileA = FindLibraryFile(a);
+    const LibraryFile fileB = FindLibraryFile(b);
+    // With no file for either name they still count as one library, so that BindLibrary reports it
+    // as missing instead of selecting nothing.
+    return fileA.path == fileB.path || (!fileA.chosen && !fileB.chosen);
 }
 
 } // namespace
@@ -101,7 +167,8 @@
 }
 
 void* BindEntry(std::string_view library, std::string_view entry) {
-    const std::string file = LibraryPath(library).string();
+    const LibraryFile found = FindLibraryFile(library);
+    const std::string file = found.path.string();
     const std::string name(entry);
     std::string message;
     {
@@ -116,7 +183,7 @@
                 it = shared.handles.emplace(file, handle).first;
             else
                 message = "Cannot load the library \"" + file + "\" to call \"" + name +
-                          "\": " + DlError();
+                          "\": " + DlError() + DescribeRivals(found);
         }
         if (it != shared.handles.end()) {
             ::dlerror();
@@ -158,7 +225,6 @@
 }
 
 bool BindLibrary(std::string_view library) {
-    const std::filesystem::path file = LibraryPath(library);
     std::vector<const BoundEntry*> declared;
     {
         std::lock_guard lock(Shared().mutex);
@@ -168,9 +234,10 @@
     }
     bool all = true;
     for (const BoundEntry* entry : declared) {
-        // Resolved paths are compared, so "PRNG.dll", "PRNG" and "libPRNG.so" select the same
-        // entries.
-        if (LibraryPath(entry->Library()) == file && !entry->Bind())
+        // The files behind the names are compared, so "PRNG.dll", "PRNG" and "libPRNG.so" select
+        // the same entries. "prng.dll" does too, unless the folder holds files that differ only in
+        // case.
+        if (SameLibrary(entry->Library(), library) && !entry->Bind())
             all = false;
     }
     return all;
